The recording benchmark gives one time per side, covering recording, putting in the page count, replaying and freeing. When our canvas misses its target against cairo, that figure does not show whether replay is to blame. Please have both the ours and cairo results also show the average milliseconds per iteration spent replaying. The existing benchmark names, workload and totals should keep their meaning.

Both benchmark functions do all their recording and replaying inside the timed loop. On our side, an iteration records the pages, calls Canvas->EndPaging(), and then plays each page's list onto *Target. On the cairo side, the recorded surfaces in Pages are painted one by one onto a fresh Replay surface. Google Benchmark sees one interval for the whole loop, so a slow Play and a slow recording path look the same in the output. The stated target is a ratio to cairo, and that ratio is hard to act on without knowing which half misses it.

I want the split inside the existing results. Separate replay-only benchmarks would need the recording code again for both sides, or a shared helper for each, and the two loops are meant to mirror each other. PauseTiming and ResumeTiming would take work out of the main figure and so change what the current names report. A user counter leaves the main timing in place and adds a column. A small helper reads steady_clock, adds the elapsed milliseconds to replay_ms, and marks the counter kAvgIterations so that the library divides the sum by the iteration count. Only the replay needs its own figure, because the remainder of the total is the rest of the iteration.

The boundaries matter more than the arithmetic. On our side, the clock has to start after EndPaging, because putting in the page count is not replay, and it has to stop before Canvas goes out of scope and frees the recording. The cairo loop frees each Page right after painting it, so I time each page separately and stop just before cairo_surface_destroy(Page). That keeps freeing the recordings out of the replay figure on both sides and leaves the order of the cairo calls as it is. Creating and finishing the Replay surface still counts for cairo, since each page is painted onto a new one, whereas our replay loop creates no target. A comment should say so, because it affects how the two figures compare.

As an example, suppose three iterations spend 4, 5 and 6 ms replaying. Today those 15 ms disappear into the total. With the counter, the sum is 15 and replay_ms reads 5. For cairo, if two pages take 0.1 ms and 0.2 ms in one iteration, both are added to the same counter and that iteration contributes 0.3 ms. The division is by iterations, not by calls, so timing per page does not skew the average.

The extra clock reads and counter lookups fall inside the measured loop: one pair per iteration for ours, one per page for cairo. That should be negligible next to the work on a page. The counter is wall time, so it should be compared with the Time column and not with CPU. A useful check is that both results carry replay_ms and that it stays below the wall time per iteration.

@@ -1,10 +1,12 @@
 // The recording canvas against cairo's recording surface: 100k primitives (rectangles, paths,
 // text, matrices, states) recorded over 50 pages, the page count put in, and every page replayed.
 // Ours replays onto a canvas that draws nothing; cairo's recordings are painted onto a second
-// recording surface. Target: within 2x of cairo.
+// recording surface. Target: within 2x of cairo. Each result also carries replay_ms, the wall
+// time per iteration that went into the replay alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,18 @@
   // here and so does not delete it, unlike the brush, pen, matrix and path it owns.
   static THtFontCache Cache(&TNullCanvas::StaticClass());
   return Cache.GetFont(FontName, Size, Style, ScaleFactor);
+}
+
+using TBenchClock = std::chrono::steady_clock;
+
+// Adds the wall time since Start to the result's replay_ms; the library divides the sum by the
+// iteration count, so one iteration may add several pieces. Both sides call it before they free
+// the recording: what replay_ms leaves of the total is recording, page count and freeing.
+void AddReplayTime(benchmark::State& state, TBenchClock::time_point Start) {
+  const std::chrono::duration<double, std::milli> Elapsed = TBenchClock::now() - Start;
+  benchmark::Counter& ReplayMs = state.counters["replay_ms"];
+  ReplayMs.value += Elapsed.count();
+  ReplayMs.flags = benchmark::Counter::kAvgIterations;
 }
 
 void BM_Recording_ours(benchmark::State& state) {
@@ -114,8 +128,11 @@
       }
     }
     Canvas->EndPaging();
+    // Started only now: putting the page count in is not part of the replay.
+    const TBenchClock::time_point ReplayStart = TBenchClock::now();
     for (int Page = 0; Page < Canvas->GetPageCount(); ++Page)
       static_cast<THtPageMeta&>(Canvas->GetPage(Page)).Meta()->Play(*Target);
+    AddReplayTime(state, ReplayStart);
   }
   HtDefaultCanvasClass = OldDefault;
   state.SetItemsProcessed(state.iterations() * kPrimitives);
@@ -164,6 +181,9 @@
       Pages.push_back(Surface);
     }
     for (cairo_surface_t* Page : Pages) {
+      // Timed page by page, to leave out the freeing of the recorded page below. Making and
+      // finishing the surface painted onto does count as replay here.
+      const TBenchClock::time_point ReplayStart = TBenchClock::now();
       cairo_surface_t* Replay = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
       cairo_t* cr = cairo_create(Replay);
       cairo_set_source_surface(cr, Page, 0, 0);
@@ -171,6 +191,7 @@
       cairo_destroy(cr);
       cairo_surface_finish(Replay);
       cairo_surface_destroy(Replay);
+      AddReplayTime(state, ReplayStart);
       cairo_surface_destroy(Page);
     }
   }
